When a picture from Chromium or rsvg-convert cannot be used, the test failure says only that the tool "gave no screenshot" or "gave no image", with its exit status and output. That is the same text whether the PNG is missing, is not a PNG, has an unsupported form, or holds pixel data that does not unpack. With status 0 and no output, it is misleading and leaves nothing to go on. The failure should name the PNG file and say why its picture was turned down. Which pictures are accepted, and what callers get back, must stay the same.

The screenshot and rsvg helpers both run a tool, hand the PNG path to `read_png` and raise a test failure when nothing comes back. `read_png` returns an empty optional for several unrelated reasons: the signature is wrong, the bit depth is not 8, the image is interlaced, the colour type is neither 2 nor 6, or `uncompress` fails or gives the wrong number of bytes. The reason is known at each of those returns and is lost there, so the failure can only print the status and the tool's output.

The worst case is a tool that succeeds. Suppose Chromium exits with status 0 and writes a PNG with bit depth 16. `body[8] != 8` holds, `read_png` returns `std::nullopt`, and the message reads "chromium gave no screenshot (status 0):" followed by whatever the browser printed. That statement is false, because there is a screenshot; this reader just does not take it. Someone reading it would look at the browser first, when the place to look is the form of the PNG.

I want the reason to travel with the result. The decoder becomes `decode_png`, which returns `std::expected<Image, std::string>`, and each early return carries a sentence that names the path. `std::expected` is already what the embedder interface in this program returns, so this adds no new style of error handling. For the 16-bit example the failure becomes "chromium gave no usable screenshot (status 0): ", then the path, then " has bit depth 16, not 8", with the tool's output on the following lines.

`read_png` is declared in the shared header with an optional as its result, and that has to hold. I keep it as a thin wrapper that drops the reason and returns either the image or `std::nullopt`. `decode_png` goes in an unnamed namespace, because only the two tool helpers need the text. Changing the public result type would force a header change for something that only matters inside the failure messages.

One alternative is to call `ADD_FAILURE` inside the decoder itself. That would be shorter, but `read_png` promises just an empty result for a file it cannot read, and a direct caller would suddenly get a failed test from it. It would also split one problem into two reports, with the status in one and the reason in the other. Returning the text lets each helper write a single message holding the tool, its status, the reason and the output.

The checks themselves keep their meaning. The combined test of bit depth and interlacing splits in two so that each can be named, and a PNG with both problems is reported for its bit depth, since that is tested first. An unsupported colour type is printed as its number, together with the two accepted values. A greyscale PNG, for example, has colour type 0 and gives " has color type 0, neither RGB (2) nor RGBA (6)", where today it gives the same bare message as a missing file.

An empty file and a missing file look alike here, because `read_file` returns an empty string for a file it cannot open. I do not want a separate existence check just for wording, so an empty string is reported as " is missing or empty". Anything else without the signature is reported as not being a PNG file, with its size in bytes. The old condition turned both cases down as well, so what is accepted does not move. The comment on `read_file` says the missing signature is the ground for refusal, so it needs rewording.

The unpacking step has two distinct outcomes that are worth separating. When `uncompress` does not return `Z_OK`, I print the zlib status, so damaged data typically shows -3 and data larger than the buffer shows -5. When it returns `Z_OK` but the length differs, I print both byte counts. A 720x400 RGB picture needs (720 * 3 + 1) * 400 = 864400 bytes, so a stream one row short reads "unpacks to 862239 bytes, not 864400". Both texts include the width and height, which shows whether the header itself was sensible.

In the helpers, the rest of the Chromium path works on an optional: it cuts the height, shortens `rgba` and returns `image`. I therefore move the decoded picture into a `std::optional<Image>` right after the failure branch and leave the cropping alone. On failure both helpers return `std::nullopt`, which is what they return today, so tests that call `chromium_screenshot(svg, 720, 152)` and then read pixels get the same pictures. The rsvg helper keeps judging by the picture and not by the exit status.

A test could write small files by hand and pin down that `read_png` still gives nothing for an empty file, a text file, a 16-bit header and an interlaced one. The wording reaches the outside only through a failure of the two helpers, so checking it would need gtest's support for expected failures and a tool that misbehaves. I consider that optional. The existing screenshot tests already exercise the successful path through both helpers.

@@ -28,8 +28,8 @@
 namespace template_test {
 namespace {
 
-// A file that cannot be opened gives an empty string, which read_png then turns down for its
-// missing signature.
+// A file that cannot be opened gives an empty string, which decode_png then turns down as missing
+// or empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -173,10 +173,16 @@
   return n;
 }
 
-std::optional<Image> read_png(const std::string& path) {
+namespace {
+
+// The PNG file's image, or a text that names the file and says why its picture is turned down.
+std::expected<Image, std::string> decode_png(const std::string& path) {
   const std::string file = read_file(path);
+  if (file.empty()) return std::unexpected(path + " is missing or empty");
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
-  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return std::unexpected(path + " is not a PNG file (" + std::to_string(file.size()) + " bytes)");
+  }
   Image image;
   int color_type = 0;
   std::string compressed;
@@ -190,9 +196,13 @@
       image.width = be32(body);
       image.height = be32(body + 4);
       // 8-bit RGB or RGBA, not interlaced: what Chromium and rsvg-convert write.
-      if (body[8] != 8 || body[12] != 0) return std::nullopt;
+      if (body[8] != 8) return std::unexpected(path + " has bit depth " + std::to_string(body[8]) + ", not 8");
+      if (body[12] != 0) return std::unexpected(path + " is interlaced");
       color_type = body[9];
-      if (color_type != 2 && color_type != 6) return std::nullopt;
+      if (color_type != 2 && color_type != 6) {
+        return std::unexpected(path + " has color type " + std::to_string(color_type) +
+                               ", neither RGB (2) nor RGBA (6)");
+      }
     } else if (type == "IDAT") {
       // The IDAT chunks are slices of one zlib stream, so they can be unpacked only once joined.
       compressed.append(reinterpret_cast<const char*>(body), len);
@@ -207,9 +217,16 @@
   // give exactly this many, or the picture is turned down.
   std::vector<std::uint8_t> raw((stride + 1) * image.height);
   uLongf raw_len = raw.size();
-  if (uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
-      raw_len != raw.size()) {
-    return std::nullopt;
+  const int unpacked =
+      uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  const std::string subject = "the pixel data of " + path + " (" + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + ")";
+  if (unpacked != Z_OK) {
+    return std::unexpected(subject + " does not unpack, zlib status " + std::to_string(unpacked));
+  }
+  if (raw_len != raw.size()) {
+    return std::unexpected(subject + " unpacks to " + std::to_string(raw_len) + " bytes, not " +
+                           std::to_string(raw.size()));
   }
   std::vector<std::uint8_t> pixels(stride * image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
@@ -244,6 +261,14 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<Image> read_png(const std::string& path) {
+  auto image = decode_png(path);
+  if (!image) return std::nullopt;
+  return std::move(*image);
+}
+
 std::optional<Image> chromium_screenshot(std::string_view svg, int width, int height) {
   const std::string svg_path = temp_path(".svg");
   const std::string png_path = temp_path(".png");
@@ -259,11 +284,13 @@
                                     "' --window-size=" + std::to_string(width) + "," + std::to_string(window_height) +
                                     " 'file://" + svg_path + "'");
   std::filesystem::remove_all(profile);
-  auto image = read_png(png_path);
-  if (!image) {
-    ADD_FAILURE() << "chromium gave no screenshot (status " << status << "):\n" << output;
-    return image;
-  }
+  auto decoded = decode_png(png_path);
+  if (!decoded) {
+    ADD_FAILURE() << "chromium gave no usable screenshot (status " << status << "): " << decoded.error() << "\n"
+                  << output;
+    return std::nullopt;
+  }
+  std::optional<Image> image = std::move(*decoded);
   image->height = std::min<std::size_t>(image->height, static_cast<std::size_t>(height));
   // Rows are stored from the top, so shortening the vector cuts off the bottom ones.
   image->rgba.resize(image->width * image->height * 4);
@@ -275,10 +302,14 @@
   const std::string png_path = temp_path(".png");
   write_file(svg_path, svg);
   const auto [status, output] = run("rsvg-convert '" + svg_path + "' -o '" + png_path + "'");
-  auto image = read_png(png_path);
+  auto image = decode_png(png_path);
   // Goes by the picture and not by the exit status, which appears only in the message.
-  if (!image) ADD_FAILURE() << "rsvg-convert gave no image (status " << status << "):\n" << output;
-  return image;
+  if (!image) {
+    ADD_FAILURE() << "rsvg-convert gave no usable image (status " << status << "): " << image.error() << "\n"
+                  << output;
+    return std::nullopt;
+  }
+  return std::move(*image);
 }
 
 }  // namespace template_test
